MLine::GetSegment and MArc::GetSegmentPolar carry depths over to the piece they cut only when the start point P has a node record. If the depth is stored at Q alone, the piece gets no depth from its source, although GetDepth answers a usable depth anywhere on that same line. Please make both operations carry the depths over when either end has a node record, so that a depth known only at Q survives cutting just as one known only at P does. Lines without any node record, and lines with one at P, should behave as they do today.

Both functions decide whether a piece receives depths by a single test, whether P carries a node record. In GetSegment that is `Point2DEx::GetEx(m_pP) != nullptr`, and in GetSegmentPolar it is the same question asked through GetP(). When the test fails, za and zb stay 0.0f and the block that calls SetEndDepth is skipped, so the target gets no depth from the source. Q is not consulted at all.

That is narrower than what the depth query supports. MLine::GetDepth is documented to let an end without a record take the other end's depth, and to answer 0 only when neither end has one. A line with a record at Q alone therefore has a well-defined, constant depth along its length, and only the cutting code ignores it.

Take a line from (0,0) to (10,0) with depth 4 at Q and no record at P, cut over the range 2 to 6. Today depths is false and neither end of the piece is given a depth. With the test widened, GetDepth is asked at 2 and at 6, answers 4 both times, and both ends of the piece take 4. The mirrored line, with depth 4 at P alone, already gives 4 and 4 today, so the present result depends only on the direction in which the line happens to run.

When both ends have records nothing moves. With depth 0 at P and 10 at Q, the same range gives 2 and 6 before and after, because the interpolation still comes from GetDepth with the same parameters. A line with no record at either end still fails the test, so no depth is written and no record is created on its behalf.

The smallest change would be to add a second GetEx call to each of the two conditions. I prefer to put the rule in one small class in the anonymous namespace, SegmentDepths, because both functions follow the same sequence: decide, read two depths, change the ends, write two depths. The condition is currently duplicated, and both copies have the same gap. With one holder, the line and the arc cannot come to disagree about when depths exist.

The order of reading and writing matters. The target may be the source itself, and ends can be replaced in between, so the depths must be taken while the old ends are still in place. SegmentDepths settles whether depths exist in its constructor, stores two floats in Read, and uses only those floats in Write. It keeps a reference to the source, but Write never goes back to it, so writing into the line that was just cut is safe. This case gains the most: when such a line is shortened and its Q is replaced by a new point, today nothing passes the old Q's depth on to that new point.

For the arc I keep the check ahead of the parameter conversion. naturalAt runs today only when there are depths, and calling it for every arc would add work and might reach an error path that a plain cut does not touch. GetSegmentPolar therefore asks IsSet before calling Read. The straight case has its parameters at hand, so it calls Read directly and relies on the guard inside. The reduction of an angle given in another turn stays as it is.

There is one side effect to accept. SetEndDepth asks GetEx to create a record, so a target end that lacks one now gains it when only the source's Q had a depth. If the target shares a point with the source, that shared point may be the source's bare P. The value written there is Q's depth, which GetDepth already answered for the source, so the source's own depths do not change. A bare Q already gets the same treatment when only P has a record. Other lines that meet at that point could now read a depth from it, which I consider consistent with the existing behaviour.

The class declarations do not have to change. The comments in the MLine and MArc headers say that the ends get records when P carries one, which remains true but no longer covers the whole rule. Their wording could be broadened separately. Code that relies on a record at Q being ignored seems unlikely, though it is worth checking the places that cut lines and then test their ends for records.

Tests should cut a straight line with a depth at Q only and expect that depth at both ends of the piece, once into a separate target and once into the line itself with fresh set. The arc needs the same case, for example a quarter circle from angle 0 to half of PI with depth 3 at Q, cut from 0.5 to 1.0, giving 3 and 3. Controls with a record at P only, at both ends and at neither end should pin the results that must stay.

@@ -36,6 +36,41 @@
 void SetEndDepth(Point2D* end, float depth) {
   if (Point2DEx* ex = Point2DEx::GetEx(end, true)) ex->SetDepth(depth);
 }
+
+// The depths a sub-segment takes over from the line it is cut from. They
+// exist as soon as either end of the source carries a node record: the end
+// without one counts with the other's depth (MLine::GetDepth), so a depth
+// known at P alone or at Q alone holds along the whole segment. They are
+// read before any end changes and written once the ends are in place.
+class SegmentDepths {
+ public:
+  explicit SegmentDepths(const MLine& source)
+      : m_source(source),
+        m_set(Point2DEx::GetEx(source.GetP()) != nullptr ||
+              Point2DEx::GetEx(source.GetQ()) != nullptr) {}
+
+  bool IsSet() const { return m_set; }
+
+  // Takes the source's depths at the natural parameters s0 and s1.
+  void Read(double s0, double s1) {
+    if (!m_set) return;
+    m_za = m_source.GetDepth(s0);
+    m_zb = m_source.GetDepth(s1);
+  }
+
+  // The ends of dst take the depths read; nothing when the source has none.
+  void Write(const MLine& dst) const {
+    if (!m_set) return;
+    SetEndDepth(dst.GetP(), m_za);
+    SetEndDepth(dst.GetQ(), m_zb);
+  }
+
+ private:
+  const MLine& m_source;
+  bool m_set;
+  float m_za = 0.0f;
+  float m_zb = 0.0f;
+};
 
 }  // namespace
 
@@ -82,9 +117,8 @@
   GetPointNatural(r.GetMin(), a);
   GetPointNatural(r.GetMax(), b);
   // The depths are read before any end changes.
-  const bool depths = Point2DEx::GetEx(m_pP) != nullptr;
-  const float za = depths ? GetDepth(r.GetMin()) : 0.0f;
-  const float zb = depths ? GetDepth(r.GetMax()) : 0.0f;
+  SegmentDepths depths(*this);
+  depths.Read(r.GetMin(), r.GetMax());
   if (fresh) {
     // An end that does not lie at its new place gets a new point; an owned
     // point it replaces is freed and the new one owned in its stead.
@@ -100,10 +134,7 @@
   }
   dst->SetP(a);
   dst->SetQ(b);
-  if (depths) {
-    SetEndDepth(dst->m_pP, za);
-    SetEndDepth(dst->m_pQ, zb);
-  }
+  depths.Write(*dst);
 }
 
 // ---- MArc
@@ -120,7 +151,7 @@
   // The depths at the range's ends, read before any end changes. An angle
   // given in another turn than the arc's start is brought onto the circle's
   // length first.
-  const bool depths = Point2DEx::GetEx(GetP()) != nullptr;
+  SegmentDepths depths(*this);
   auto naturalAt = [this](double angle) {
     double s = PolarAngleToNaturalParam(angle);
     if (std::fabs(m_dCurvature) < TUL_TOL) return s;
@@ -128,8 +159,7 @@
     if (s < -TUL_TOL || s > circle + TUL_TOL) s -= circle * std::floor(s / circle);
     return s;
   };
-  const float za = depths ? GetDepth(naturalAt(range.GetStart())) : 0.0f;
-  const float zb = depths ? GetDepth(naturalAt(range.GetEnd())) : 0.0f;
+  if (depths.IsSet()) depths.Read(naturalAt(range.GetStart()), naturalAt(range.GetEnd()));
   if (newEnds) {
     // As MLine::GetSegment: an end not at its place gets a new point; an
     // owned point it replaces is freed and the new one owned instead.
@@ -154,10 +184,7 @@
   out->m_dCurvature = k;
   out->m_bLong = isLong;
   out->SetUpToDate(false);
-  if (depths) {
-    SetEndDepth(out->GetP(), za);
-    SetEndDepth(out->GetQ(), zb);
-  }
+  depths.Write(*out);
 }
 
 // ---- MLineEx
